Saving a GeoTIFF with the displayed look burnt in fills out sparse files. A strip or tile that the source leaves out, stored with no bytes, is written to the output in full, so a small file covering a large, mostly empty area can grow to its full uncompressed size on disk.

Where the look does not change the value such a block reads as, the output should leave it out too, for stripped and tiled files alike. Where the look does change that value, the block must still be written. Every pixel must read back as it does today, and damaged files must still be refused.

Both copy loops treat every block of the source alike. `CopyTiles` walks all `TIFFNumberOfTiles(in)` tiles, reads each with `ReadEncoded`, applies the rules and calls `TIFFWriteEncodedTile`. `CopyStrips` does the same for every row with `ReadScanline` and `TIFFWriteScanline`. `CTiffStriles` gives a block with no stored bytes the declared no-data value, or 0 when none is declared, so the read succeeds and the loop then writes out a whole block of that single value.

An example shows the cost. Take an uncompressed one-band 8-bit image of 40000 by 40000 pixels in 256 by 256 tiles, with only 100 tiles stored. It has 157 tiles each way, so 24649 tiles of 65536 bytes. The present loop writes all of them, about 1.6 GB of samples, for a source that holds about 6.5 MB. With the new loop, if the fill value survives the rules, only the 100 stored tiles are written.

A block can only be left out if the output then reads the same. `CopyNoData` already passes the source's no-data declaration to the output before the pixels are copied, so a left-out block reads as the same fill in both files. The remaining question is whether the rules for that block's bands leave the fill alone. If they do, skipping the write loses nothing. If they do not, the block has to be written with its changed samples.

I answer that question by running the rules rather than reasoning about them. `FillStays` asks the reader for one pixel of fill, passes a copy through the same maps that the image goes through, and compares the bytes. Deriving the answer from brightness, contrast and table would repeat the arithmetic of the rules and could drift away from it. It would also need special handling for a declared value that the sample type cannot hold, whereas the byte comparison covers that case without knowing about it.

The answer is kept per plane. In a band-separate file each plane has one band's rule, so a displayed band can change the fill while another band keeps it, and only the first band's empty blocks are then written. In a pixel-interleaved file a block holds all bands together, so one changed band is enough to have the block written.

Two small cases illustrate this. With no declared no-data value, brightness 137 and contrast 100, an undisplayed 8-bit band turns the fill 0 into 10. The present code writes an empty block as tens, and the new code does too, because the comparison fails. If the same file declares 0 as no-data, the rule from `KeepNoData` leaves 0 as 0. The present code writes a block of zeros, while the new code writes nothing and the block still reads as zeros.

A block without bytes is not always a sparse block. When the file's table is shorter than the image needs, the missing entries also show no bytes, but those rows never existed and reading them fails today. `Skips` therefore also asks `Unlisted`. Such a block is not skipped, the normal read runs, and the save still ends in `CopyResult::ReadFailed`. Without that check, damage would turn into a file that looks valid and is full of no-data.

Strips need one more condition. Tiles are already copied index for index, so the two tile grids are taken to agree. Rows are written through `TIFFWriteScanline`, however, which places them according to the output's own rows per strip. If that differed from the source's, one output strip could mix rows of a left-out strip with rows of a stored one. `StripRows` is compared for both handles, and when they differ nothing is skipped and the copy writes everything as it does now.

The strip loop now goes strip by strip, with the rows inside. The order stays plane by plane and top to bottom, so the reader still decodes forward. The last strip of a plane is shortened to the rows that remain. A file with a single strip as tall as the image has `stripRows` equal to the image's rows and runs as one pass.

I considered skipping only the write and keeping the read, since the reader fills the buffer for such blocks anyway. That would be a smaller change, but it would still fill a buffer for every empty tile of a very large image. Deciding before the read avoids that work, and the `Unlisted` check keeps the failure that the read would have reported.

A wholly empty source needs care. libtiff sets up the output's tables of offsets and byte counts at the first write, and with every block left out there would be no first write, so the directory could be saved without them. `CopyWithRules` therefore calls `TIFFWriteCheck` first, which is the preparation that the first write would otherwise trigger. If it fails, the result is `CopyResult::WriteFailed`, the same as for a write that fails.

Progress is counted in rows or tiles, and `units` stays as it is. Skipped blocks still call `Step` once per tile or once per row, so the progress window reaches its end. The choice between `ApplyPlane` and `ApplyInterleaved` would now be needed in three places, so I move it into one helper, `ApplyRules`, which takes a count of pixels.

Blocks that the source does store are still written even when they hold nothing but no-data. Looking for them would mean scanning every decoded block, and it would give the output a different set of stored blocks from the source's. The aim here is only to preserve the sparseness that the source already has.

Tests should save a sparse tiled file and a sparse stripped file, both interleaved and band-separate, and check that the empty blocks have a byte count of 0 in the output while every pixel equals what the rules give. Further cases are a fill changed by brightness, which must be stored, a source with no stored block at all, and a table that is too short, which must still return -1. Any existing test that reads the output of a sparse source with bare libtiff calls still has to be checked, because those calls probably refuse a block without bytes.

@@ -2,8 +2,10 @@
 // through its channel's look-up table, every sample of every band through brightness
 // and contrast. Works on the source file at full resolution, one scanline or one tile
 // at a time, and writes an image of the same size, bands, samples and organisation
-// with the source's tags and keys. The output is written beside the destination and
-// moved onto it only when complete, so saving onto the open file is safe.
+// with the source's tags and keys. Strips and tiles that a sparse source leaves out
+// stay left out where the look does not change the value they read as. The output is
+// written beside the destination and moved onto it only when complete, so saving onto
+// the open file is safe.
 #include "skyloom/formats/FileFormats.h"
 
 #include "platform/core/Messages.h"
@@ -19,7 +21,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -57,21 +61,90 @@
     }
 }
 
+// The rules over whole pixels of a buffer, in place: samples of one plane in a
+// band-separate file, else of every band together.
+template <class T>
+void ApplyRules(const raster::CBandMaps<T, T>& maps, const TiffLayout& layout, void* buffer, std::size_t pixels,
+                int plane) {
+    if (layout.Separate())
+        maps.ApplyPlane(buffer, pixels, plane);
+    else
+        maps.ApplyInterleaved(buffer, pixels);
+}
+
+// Rows of a strip, never more than the image has.
+std::uint32_t StripRows(TIFF* tif, const TiffLayout& layout) {
+    std::uint32_t rows = layout.rows;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, layout.rows);
+}
+
+// Strips or tiles of one plane.
+std::uint32_t BlocksPerPlane(TIFF* tif, const TiffLayout& layout) {
+    const std::uint32_t blocks = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    return blocks / static_cast<std::uint32_t>(layout.Planes());
+}
+
+// The strips or tiles a sparse source leaves out: listed in its table, without bytes.
+// They read as one fill value, the declared no-data value or else 0, and the output
+// declares the same no-data value. Where the rules keep the fill, the output leaves
+// the block out too and reads the same; where they change it, the block is written
+// like any other.
+template <class T>
+class CLeftOutBlocks {
+public:
+    CLeftOutBlocks(TIFF* in, TIFF* out, const TiffLayout& layout, const raster::CBandMaps<T, T>& maps,
+                   raster::CTiffStriles& striles)
+        : m_striles(striles), m_perPlane(BlocksPerPlane(in, layout)) {
+        // An output strip of another height could mix left-out rows with stored ones.
+        const bool sameBlocks = layout.tiled || StripRows(in, layout) == StripRows(out, layout);
+        for (int p = 0; p < layout.Planes(); ++p) m_fillStays.push_back(sameBlocks && FillStays(layout, maps, p));
+    }
+
+    // A block the table is too short to list is damage, not a sparse file's empty
+    // block: it is not skipped, and reading it fails.
+    bool Skips(std::uint32_t block) const {
+        return m_fillStays[block / m_perPlane] && !m_striles.Stored(block) && !m_striles.Unlisted(block);
+    }
+
+private:
+    // One pixel of fill goes through the plane's rules unchanged, to the byte.
+    bool FillStays(const TiffLayout& layout, const raster::CBandMaps<T, T>& maps, int plane) const {
+        std::vector<std::uint8_t> fill(sizeof(T) * (layout.Separate() ? 1 : layout.bands));
+        m_striles.Fill(fill.data(), fill.size());
+        std::vector<std::uint8_t> mapped = fill;
+        ApplyRules(maps, layout, mapped.data(), 1, plane);
+        return mapped == fill;
+    }
+
+    raster::CTiffStriles& m_striles;
+    std::uint32_t m_perPlane;
+    std::vector<bool> m_fillStays;  // one a plane
+};
+
 template <class T>
 CopyResult CopyStrips(TIFF* in, TIFF* out, const TiffLayout& layout, const raster::CBandMaps<T, T>& maps,
                       raster::detail::ProgressRun& progress) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(in)));
     raster::CTiffStriles striles(in);
+    const CLeftOutBlocks<T> leftOut(in, out, layout, maps, striles);
+    const std::uint32_t stripRows = StripRows(in, layout);
+    const std::uint32_t perPlane = BlocksPerPlane(in, layout);
     for (int p = 0; p < layout.Planes(); ++p)
-        for (std::uint32_t r = 0; r < layout.rows; ++r) {
-            if (!striles.ReadScanline(row.data(), r, static_cast<std::uint16_t>(p))) return CopyResult::ReadFailed;
-            if (layout.Separate())
-                maps.ApplyPlane(row.data(), layout.cols, p);
-            else
-                maps.ApplyInterleaved(row.data(), layout.cols);
-            if (TIFFWriteScanline(out, row.data(), r, static_cast<std::uint16_t>(p)) < 0)
-                return CopyResult::WriteFailed;
-            progress.Step();
+        for (std::uint32_t s = 0; s < perPlane; ++s) {
+            const std::uint32_t top = s * stripRows;
+            const std::uint32_t end = top + std::min(stripRows, layout.rows - top);
+            const bool skipped = leftOut.Skips(static_cast<std::uint32_t>(p) * perPlane + s);
+            for (std::uint32_t r = top; r < end; ++r) {
+                if (!skipped) {
+                    if (!striles.ReadScanline(row.data(), r, static_cast<std::uint16_t>(p)))
+                        return CopyResult::ReadFailed;
+                    ApplyRules(maps, layout, row.data(), layout.cols, p);
+                    if (TIFFWriteScanline(out, row.data(), r, static_cast<std::uint16_t>(p)) < 0)
+                        return CopyResult::WriteFailed;
+                }
+                progress.Step();
+            }
         }
     return CopyResult::Done;
 }
@@ -86,14 +159,16 @@
     std::unique_ptr<std::uint8_t[]> tile(new std::uint8_t[static_cast<std::size_t>(size)]);
     const ttile_t tiles = TIFFNumberOfTiles(in);
     const ttile_t perPlane = layout.Separate() ? tiles / layout.bands : tiles;
-    const std::size_t samples = static_cast<std::size_t>(size) / sizeof(T);
+    const std::size_t pixels = static_cast<std::size_t>(size) / sizeof(T) / (layout.Separate() ? 1 : layout.bands);
     raster::CTiffStriles striles(in);
+    const CLeftOutBlocks<T> leftOut(in, out, layout, maps, striles);
     for (ttile_t t = 0; t < tiles; ++t) {
+        if (leftOut.Skips(t)) {
+            progress.Step();
+            continue;
+        }
         if (striles.ReadEncoded(t, tile.get(), size) < 0) return CopyResult::ReadFailed;
-        if (layout.Separate())
-            maps.ApplyPlane(tile.get(), samples, static_cast<int>(t / perPlane));
-        else
-            maps.ApplyInterleaved(tile.get(), samples / layout.bands);
+        ApplyRules(maps, layout, tile.get(), pixels, static_cast<int>(t / perPlane));
         if (TIFFWriteEncodedTile(out, t, tile.get(), size) < 0) return CopyResult::WriteFailed;
         progress.Step();
     }
@@ -101,7 +176,8 @@
 }
 
 // Samples of the declared no-data value stay as they are, and no other sample is
-// written as that value, so the output declares it as the source does.
+// written as that value, so the output declares it as the source does. The blocks a
+// sparse source leaves out read as that value too, so no rule changes them.
 void KeepNoData(TIFF* in, const TiffLayout& layout, std::vector<BandRule>& rules) {
     const std::optional<double> declared = raster::ReadNoData(in);
     const std::optional<double> held = declared ? raster::NoDataInKind(*layout.kind, *declared) : std::nullopt;
@@ -114,6 +190,9 @@
     std::vector<int> ruleOfBand;
     BuildRules(*ff.m_pDoc, layout, rules, ruleOfBand);
     KeepNoData(in, layout, rules);
+    // What the first write would do, done here: a source that leaves out every block
+    // brings no write, and the output still needs its table of strips or tiles.
+    if (!TIFFWriteCheck(out, layout.tiled ? 1 : 0, "SaveGeoTiffWithLut")) return CopyResult::WriteFailed;
     const int units = layout.tiled ? static_cast<int>(TIFFNumberOfTiles(in)) : static_cast<int>(layout.rows) * layout.Planes();
     raster::detail::ProgressRun progress(ff.m_pProgress.get(), "Saving to tif format ....", units);
     platform::WaitCursor wait;
@@ -153,6 +232,7 @@
     }
     CTiffStructure dest;
     if (!dest.OpenForWrite(output.WritePath(), source)) return -1;
+    // Also what the strips and tiles left out of the output read as.
     raster::CopyNoData(source.m_tif.get(), dest.m_tif.get());
     if (layout.bands == 1) TIFFSetField(dest.m_tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const unsigned errors = raster::TiffErrorCount();
